The drag-and-drop helpers of the window tests can report a drag that no user could make. `rilascia` ignores the grid's answer when the drag enters, and it aims at rows that may be scrolled out of sight. `voce` does not notice when the palette lacks the named item, so a refusal check could pass without testing anything. Two drops also discard their outcome. Make the simulated drag follow a real one, make a missing item fail the test by name, and check those outcomes. Also cover palette items of another grid, and rows dragged below the program and back to the top.

The helper `rilascia` sends a `QDragEnterEvent`, then a `QDragMoveEvent`, and looks only at `muovi.isAccepted()` before it drops. In a real drag, Qt offers moves and the drop to a widget only after that widget has accepted the enter event. The helper's answer therefore does not rest on the step that decides everything else. A grid whose enter handling is broken should be reported as refusing for exactly that reason, so I return false as soon as `entra` comes back unaccepted.

`QApplication` also remembers which widget accepted the last enter event and routes later moves to it. If a grid accepts the enter and then refuses the move, the present helper returns without ending that drag, and the grid stays the current target. A later drag that is refused on entry would then have its move delivered to the old grid. Sending a `QDragLeaveEvent` after a refused move closes the drag as Qt does, and it also lets the view clear any drop indicator. I do not know whether the present grids ever accept an enter and refuse the move at the same point, but the helper should not depend on that.

The drop point comes from `visualRect` of the target row, with no scrolling first. For row 40 that rectangle probably lies well below the viewport, since the grid's minimum height is only five rows. The event then carries a position that no mouse could reach. After the view has scrolled down, a drop on row 0 has the same problem at the other end. `clicca`, the click helper in the shared fixture, already calls `scrollTo` before it computes its position, so I do the same here rather than invent another way. For a row already in sight, `scrollTo` should move nothing.

In `voce`, `findItems(...).value(0)` yields a null pointer when no item matches, and `indexFromItem` then gives an invalid index. What comes out depends on how the palette handles a null item: it may crash, or it may give data that no grid takes. The second outcome is worse, because an `EXPECT_FALSE(rilascia(...))` with a misspelt or renamed item would pass while testing nothing. I expect exactly one match and print the text when that fails.

The function returns a pointer, so `ASSERT_EQ` cannot be used in it. I use `EXPECT_EQ` and, when the list is empty, return an empty `QMimeData`. The failure is already recorded at that point, and the rest of the test can go on without a null pointer. `rilascia` takes ownership of that object as of any other.

Two calls throw away the helper's result. The drop of grid 3's row 4 on grid 2 is followed by checks that neither program changed, but those would also hold if the grid accepted the drop and the command then did nothing. The user would see a cursor that promises a move. The view is meant to take only its own rows and palettes, so I expect false there, and I add the same expectation for an item of grid 1's palette. In the tab-mark test I expect the drop on grid 8 to be accepted, so that a refusal is reported as such and not only as a missing mark.

The scrolling deserves a case of its own on grid 3. After the existing block move the codes are 15, 1, 16, 2, 7. Dragging row 3 to row 40 should put code 2 last, giving 15, 1, 16, 7, 2. Dragging row 4 to row 0 should then give 2, 15, 1, 16, 7, the order the grid started with. Under the present helper, the first of these drops would use a point far down in content coordinates. With the new lines, each target row is brought into view before its point is taken.

For a concrete refusal, take `voce(1, "Fermo")` dropped on grid 2. The present lines send both the enter and the move, and answer from the move alone. The new lines stop at the refused enter and return false, and `codici(2)` stays empty. If "Fermo" were missing from that palette, the present lines could still end in false, whereas the new ones fail and name "Fermo". The signatures of both helpers stay as they are, so their other calls need no adjustment.

@@ -13,33 +13,47 @@
 class Modifica : public BancoFinestra {
 protected:
     // Drops `mime` on grid k over the upper half of row `riga` (before it) or the lower half
-    // (after it). Returns whether the grid took it; the command runs right after.
+    // (after it), with the row scrolled into sight first. Returns whether the grid took it at
+    // every stage of the drag: entering, moving, dropping; the command runs right after.
     bool rilascia(int k, QMimeData* mime, int riga, bool sotto = false)
     {
         std::unique_ptr<QMimeData> proprio(mime);
         VistaGriglia* v = finestra->vista(k);
         if (k >= 2)
             finestra->schede()->setCurrentIndex(k - 2);
-        const QRect cella = v->visualRect(v->model()->index(riga, ColCodice));
+        const QModelIndex indice = v->model()->index(riga, ColCodice);
+        v->scrollTo(indice);
+        const QRect cella = v->visualRect(indice);
         const QPointF punto(cella.center().x(), sotto ? cella.bottom() - 2 : cella.top() + 2);
         const Qt::DropActions azioni = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent entra(punto.toPoint(), azioni, mime, Qt::LeftButton, {});
         QDragMoveEvent muovi(punto.toPoint(), azioni, mime, Qt::LeftButton, {});
         QApplication::sendEvent(v->viewport(), &entra);
+        if (!entra.isAccepted())
+            return false;  // a drag refused on entry neither moves nor drops
         QApplication::sendEvent(v->viewport(), &muovi);
-        if (!muovi.isAccepted())
+        if (!muovi.isAccepted()) {
+            // The drag goes away, so that the grid is not taken for the target of the next one.
+            QDragLeaveEvent esce;
+            QApplication::sendEvent(v->viewport(), &esce);
             return false;
+        }
         QDropEvent lascia(punto, azioni, mime, Qt::LeftButton, {});
         QApplication::sendEvent(v->viewport(), &lascia);
         QTest::qWait(5);
         return lascia.isAccepted();
     }
 
-    // What dragging the item `testo` of the common palette of grid `da` carries.
+    // What dragging the item `testo` of the common palette of grid `da` carries. A palette
+    // without that item fails the test, so that a refused drop is never one of nothing.
     QMimeData* voce(int da, const QString& testo)
     {
         QListWidget* lista = finestra->tavolozzaComuni(da);
-        return lista->model()->mimeData({lista->indexFromItem(lista->findItems(testo, Qt::MatchExactly).value(0))});
+        const QList<QListWidgetItem*> trovate = lista->findItems(testo, Qt::MatchExactly);
+        EXPECT_EQ(trovate.size(), 1) << testo.toStdString();
+        if (trovate.isEmpty())
+            return new QMimeData;
+        return lista->model()->mimeData({lista->indexFromItem(trovate.first())});
     }
 };
 
@@ -89,11 +103,16 @@
     ui.esiti.push_back(esito("Ram1 = Ram2", "1"));
     riempi(3, {codici::Indietro, codici::Se, codici::Fermo});  // 2, 15, 1, 16, 7
     VistaGriglia* v = finestra->vista(3);
-    rilascia(2, v->mimeRighe({4}), 0);  // rows of another grid
+    EXPECT_FALSE(rilascia(2, v->mimeRighe({4}), 0));   // rows of another grid
+    EXPECT_FALSE(rilascia(2, voce(1, "Fermo"), 0));    // the main grid's palette
     EXPECT_EQ(codici(3), (std::vector<int>{2, 15, 1, 16, 7}));
     EXPECT_TRUE(codici(2).empty());
     EXPECT_TRUE(rilascia(3, v->mimeRighe({2}), 0));  // the action row takes its block along
     EXPECT_EQ(codici(3), (std::vector<int>{15, 1, 16, 2, 7}));
+    EXPECT_TRUE(rilascia(3, v->mimeRighe({3}), 40));  // below the program: at the end
+    EXPECT_EQ(codici(3), (std::vector<int>{15, 1, 16, 7, 2}));
+    EXPECT_TRUE(rilascia(3, v->mimeRighe({4}), 0));   // and back to the top
+    EXPECT_EQ(codici(3), (std::vector<int>{2, 15, 1, 16, 7}));
 }
 
 // Rows picked with Ctrl+click go together; a double-click on the parameter cell
@@ -139,7 +158,7 @@
         const char* attese;
     } passi[] = {
         {"inserita", [this] { finestra->eseguiVoce(3, "Avanti"); }, "-#-------"},
-        {"rilasciata", [this] { rilascia(8, voce(8, "Fermo"), 0); }, "-#----#--"},
+        {"rilasciata", [this] { EXPECT_TRUE(rilascia(8, voce(8, "Fermo"), 0)); }, "-#----#--"},
         {"annullata", [this] { menu("KeyAnnulla"); }, "-#-------"},
         {"ripetuta", [this] { menu("KeyRipeti"); }, "-#----#--"},
         {"cancellata", [this] { clicca(3, 0), ui.risposte.push_back(Risposta::Si), menu("KeyCancella"); }, "------#--"},
